Vertical printing ignores two settings of the printer it is given. It always puts out the whole document, starting from the first page, even when the printer has a page range set or is set to print the last page first. Someone who wants pages 2 to 3 of a long text gets all of it. Print the pages in the printer's from/to range, cut to the pages the document has, and follow its page order. Each page must look exactly as it does in a full printout, and a printer without these settings must print as it does today.

The present loop walks the paragraphs from `doc->firstBlock()` to the end, draws every column, and calls `printer.newPage()` whenever the running number `global` reaches a multiple of `perPage`. Nothing in it asks the printer for `fromPage()`, `toPage()` or `pageOrder()`. `QPrinter` only stores these values, and code that paints its own pages is expected to act on them. So a chosen range has no effect here, and neither does a request for the last page first.

The way pages are formed already helps. A page is a run of `perPage` consecutive column numbers, so the page with index n, counted from 0, holds the columns from n times `perPage` up to the next multiple or the end of the document. If I keep those document-wide numbers and only choose which pages to visit, a page printed alone has the same columns in the same places as in a full printout. The horizontal position comes from `global % perPage`, which keeps working as long as `global` remains the column number in the whole document.

The smallest change would keep the walk over paragraphs and skip the columns outside the range. That handles a range but not the reversed order, because the walk only goes forward. It would also place every character of the paragraphs before the range just to throw the result away. `VerticalLayout` already offers what a page-driven loop needs: `columnCount()` for the whole document, and `locate()`, which turns a document column into a paragraph number and a column within that paragraph. So I make the page the outer loop, and each page finds its own starting paragraph.

Choosing the pages is a separate question from drawing them, so it goes into a small static function, `pagesToPrint`. It follows the `QPrinter` convention that from and to both equal to 0 mean the whole document. Otherwise it limits the range to pages 1 to `pageCount`, converts the numbers to indexes counted from 0, and reverses the list when the order is `QPrinter::LastPageFirst`. Returning a list costs one integer per page and spares the drawing loop from having to count in two directions.

Take a document of 100 columns on a page that holds 41. The page count is (100 + 40) / 41, which is 3 in integer division, and the pages start at columns 0, 41 and 82. With the range set to 2 to 3, the present code still draws all 100 columns and calls `newPage()` at columns 41 and 82, so three pages come out. The new code visits indexes 1 and 2, draws columns 41 to 81 and then 82 to 99, and calls `newPage()` once. With no range and the last page first, it visits 2, 1, 0, where today the order is 0, 1, 2.

The page break needs care. The printer already has a page open when drawing begins, so the first page printed must not call `newPage()`, whichever page of the document it is. The present test, `global > 0`, ties this to the first column of the document, and with a range starting at page 2 it would put out a blank sheet first. A `started` flag ties it to the first page actually drawn instead.

Within a page, a paragraph may end before the page is full. When `column` reaches the paragraph's `columnCount()`, the loop moves to the next block and starts at its column 0. One such step is enough, because even an empty paragraph has one column. The loop ends at the smaller of the document's column count and the page's last column, so it does not step past the final paragraph. This relies on the counted columns agreeing with the placed ones, which is the layout's own contract.

A range that ends past the document, such as 2 to 9 in the example, prints pages 2 and 3. A range that lies wholly past the end gives an empty list, so nothing is drawn and the page that is already open stays blank. I prefer that to printing pages nobody asked for. For a printer with default settings the columns, their order and the page breaks are the same as now; the extra cost is one counting pass over the text. The header's description speaks of the whole text, which still holds without a range, and the comment at the top of this file states how the printer's settings come in.

A test should print a document of several pages to a PDF and compare page counts: all pages with no range, two pages for 2 to 3, and two pages again for 2 to 9 when the document has three. It should also check that page 2 printed alone matches page 2 of the full output, preferably with a paragraph that crosses the break from page 1 to page 2, since that exercises starting in the middle of a paragraph. A last check should confirm that the reversed order begins with the document's last, partly filled page.

@@ -1,4 +1,5 @@
-// Printing in vertical writing; see verticalprint.h.
+// Printing in vertical writing; see verticalprint.h. The printer's page range and page order choose
+// which pages of the text come out and in what order.
 
 #include "verticalprint.h"
 #include "verticalglyphs.h"
@@ -11,11 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zv {
 
-// Page breaks depend only on a running column number kept across paragraphs, so a page holds
-// perPage columns and a paragraph can run on from one page to the next at any of its columns.
+// The pages to print, as indexes counted from 0, in the order they are printed. QPrinter counts pages
+// from 1, and its from and to both 0 mean the whole document. The range is cut to the pages there are,
+// so the result is empty when it lies past the end.
+static std::vector<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    const bool whole = from == 0 && to == 0;
+    const int first = whole ? 1 : std::max(1, from);
+    const int last = whole ? pageCount : std::min(pageCount, to);
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Page breaks depend only on the column number counted through the whole document, so a page holds
+// perPage columns and a paragraph can run on from one page to the next at any of its columns. A page
+// therefore looks the same whichever other pages are printed with it.
 void printVertically(QPainter &painter, QPrinter &printer, QTextDocument *doc, const QFont &font, const QColor &color,
                      const QList<qreal> &tabs, qreal tabDistance)
 {
@@ -40,17 +61,30 @@
     // There is at least one column a page even on a page narrower than a pitch; for example, a
     // width of 1000 with a pitch of 24 gives 41 columns.
     const int perPage = std::max(1, int(std::floor(page.width() / pitch)));
+    // The last page may be partly filled: 100 columns at 41 a page make 3 pages.
+    const int columns = layout.columnCount();
+    const int pageCount = (columns + perPage - 1) / perPage;
     painter.setFont(plain);
     painter.setPen(color);
 
-    int global = 0; // the column of the document
-    for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next()) {
-        const auto para = layout.paragraph(block);
-        for (int column = 0; column < para->columnCount(); ++column, ++global) {
-            // The printer already has the first page open, so a new page starts only at the first
-            // column of each later page.
-            if (global > 0 && global % perPage == 0)
-                printer.newPage();
+    bool started = false;
+    for (const int index : pagesToPrint(printer, pageCount)) {
+        // The printer already has a page open for the first page printed, whichever that is.
+        if (started)
+            printer.newPage();
+        started = true;
+        const int pageStart = index * perPage;
+        const int pageEnd = std::min(columns, pageStart + perPage);
+        const auto place = layout.locate(pageStart); // the page can start inside a paragraph
+        QTextBlock block = doc->findBlockByNumber(place.first);
+        auto para = layout.paragraph(block);
+        int column = place.second; // the column of the paragraph; global is that of the document
+        for (int global = pageStart; global < pageEnd; ++global, ++column) {
+            if (column == para->columnCount()) {
+                block = block.next();
+                para = layout.paragraph(block);
+                column = 0;
+            }
             // Columns fill from the right edge: the first column of a page has its right side at
             // the page width, and the fourth has it at width − 3·pitch.
             const qreal right = page.width() - (global % perPage) * pitch;
